On a busy volume, moving in one large folder holds up all event reading. The contents of moved folders are only reported after the queue has been emptied, and nothing is read while that walk runs, so the kernel's queue can overflow and the whole volume is declared lost. Under constant load the walk may not even begin.

Events should keep being read and reported, under current paths, while moved folders are walked. A folder already covered by a waiting walk needs no walk of its own. Walks still waiting when the watch ends may be dropped.

The trouble sits in `Reading::drain`. It reads buffers until `read` gives `EAGAIN`, collects folders that arrive with `FAN_MOVED_TO` and `FAN_ONDIR` in the vector `movedIn`, and calls `reportContents` for each of them only after the loop. All of this happens on the one thread that reads the fanotify group. While `reportContents` goes through a big tree, nobody reads the group.

The kernel keeps a limited number of events for a group. When that limit is reached, it drops events and queues a record with `FAN_Q_OVERFLOW`, which `report` turns into `addLost(job_.root)`. So moving one large folder onto a volume where something else is writing can cost the precise events of the entire volume, and probably leads to a full rescan. That is the most expensive outcome this code can produce, and an ordinary move is enough to trigger it.

The opposite problem exists too. The loop leaves only at `EAGAIN`, on a raised stop signal or on a failed read. If a writer produces events as fast as they are read, `movedIn` keeps growing and its folders are not walked until the writer pauses. The contents of a moved folder cause no events of their own, so those files stay unreported for that whole time.

I want the walk to run beside the reading. The first option I consider is walking in small steps between two reads. However, `reportContents` is a single call that does not return until it is done, so I would have to write a second walk here with its own rules for mounts, links and errors. Two walks that must agree are worse than one extra thread, so I keep `reportContents` and call it from a worker thread.

The worker is a small class, `MovedFolders`, owned by `Reading`. It starts its thread only when the first moved folder is waiting, because many volumes will probably never need one. If `std::thread` throws `std::system_error`, the folders are walked on the reading thread after the current buffer. That is close to the present behaviour and loses nothing compared with it. The batcher's `add` is safe from any thread, so both threads may report at once.

Moving the walk has a consequence for `Folders`. At present one `Folders` object serves the whole `drain`, and it remembers the path of each folder handle it has looked up. If a folder is renamed after its lookup, events from later buffers still get the old path. Today the walk at the end of `drain` hides this, because it reports the contents under the new name after all those events. A walk that runs earlier can be finished before such a file appears, and then nothing would correct the wrong path.

Take the root `/mnt/usb` and a folder `/mnt/usb/in` that has an event in the first buffer. It is then renamed to `/mnt/usb/out`, and `new.txt` is created in it, which arrives in a later buffer of the same `drain`. The present lines report `/mnt/usb/in/new.txt`, and only the final walk of `/mnt/usb/out` supplies the right path. With a fresh `Folders` for each buffer, the handle is looked up again and the event itself is reported as `/mnt/usb/out/new.txt`.

One `Folders` per buffer is sufficient, because every lookup happens after the buffer was read. A rename whose record is in that buffer has therefore already happened when the lookup runs. A rename that happens later has its own record in a later buffer and causes its own walk. The price is opening the root once per buffer, and in return the mount's descriptor is closed between buffers, which is what the comment at the top of the file already promises.

The waiting folders go into a sorted set instead of a vector. Suppose one buffer brings first `/mnt/usb/photos` and then `/mnt/usb/photos/2024`. The present vector holds both, so the contents of `2024` are reported twice. In the new code `isCovered` finds `/mnt/usb/photos` on the way up from `2024`, and the second folder is not added. If they come in the opposite order, adding `photos` erases `2024`. A neighbour such as `/mnt/usb/photos-old` stays, because the comparison uses the prefix with its trailing slash.

This only applies to folders that are still waiting. The worker removes a folder from the set before its walk begins, so a folder that is moved into a tree being walked at that moment is added and gets its own walk. That matters, because the running walk may already have passed the place where the new folder lands. If a waiting folder is itself renamed, the rename brings another `FAN_MOVED_TO` record and therefore another walk under the new name.

A sorted set raises the question of fairness. If the worker always took the first name, a steady arrival of names early in the order could hold back a later one indefinitely. `takeNext` therefore continues after the name it took last and wraps around at the end. The folders are then walked in name order instead of arrival order, which should not matter to a handler that already receives paths in gathered batches.

The end of a watch needs care. The destructor of `MovedFolders` sets `isEnded_`, wakes the worker and joins it, so no thread outlives the `WatchJob` it refers to. Folders that still wait are dropped. That is safe after a failed read, since `addLost` for the root is called first and covers them. It is also safe after an unmount or a stop, when their contents are gone or no longer wanted. The walk in progress is waited for, as the reading thread has to wait today. `reportContents` probably checks the stop signal, and I still have to confirm that.

One more thing to check is `onProblem`. If the walk reports problems through it, those calls now come from the worker thread. The event stream's interface says that its problem handler may be called on any thread, so this is probably fine. The set is not bounded, but neither is the present vector, and nested folders no longer add to it.

A test should move a large tree into a watched volume while another process keeps creating files, and expect both the tree's contents and the new files without a lost root. A second test should rename a folder during steady writing and expect later files under the new name. A third should stop the watch during a long walk and check that `run` returns with no thread left behind. These need the rights that fanotify asks for.

@@ -2,6 +2,9 @@
 //
 // An event names its folder by handle. The handle is turned into a path through a descriptor of the mount, which is
 // held only while a buffer is read: a volume with an open descriptor cannot be ejected, while a mark is no obstacle.
+//
+// A folder that is moved in brings contents along that cause no events. They are walked on a second thread, so that the
+// events that come meanwhile are read before the kernel has to drop any.
 #include "platform/linux/FanotifyWatch.h"
 
 #ifndef __linux__
@@ -17,14 +20,19 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <expected>
 #include <map>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,7 +52,8 @@
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 constexpr std::string_view deletedMark = " (deleted)";
 
-/// The folders of one buffer's events, each looked up once.
+/// The folders of one buffer's events, each looked up once. Not to be kept for the next buffer: a folder may be renamed
+/// after it was looked up, and the events that follow belong to its new name.
 class Folders {
 public:
     explicit Folders(const std::string& root)
@@ -129,31 +138,120 @@
     return timeNow().tv_sec - job.begun.tv_sec > 1;
 }
 
+/// Reports what the folders that were moved in brought along, which may come from a part of the file system that nobody
+/// watched. The walks have a thread of their own, which begins with the first folder.
+class MovedFolders {
+public:
+    explicit MovedFolders(const WatchJob& job) : job_(job) {}
+    MovedFolders(const MovedFolders&) = delete;
+    MovedFolders& operator=(const MovedFolders&) = delete;
+
+    /// Drops the folders that wait, and returns when the walk that is under way has ended.
+    ~MovedFolders() {
+        {
+            const std::lock_guard lock(mutex_);
+            isEnded_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    /// Notes a folder below the root. It is walked after the next call of walk() at the latest.
+    void add(std::string folder) {
+        const std::lock_guard lock(mutex_);
+        if (isCovered(folder)) return;
+        // The walk of this folder comes by those below it.
+        const std::string below = folder + '/';
+        const auto first = waiting_.lower_bound(below);
+        auto last = first;
+        while (last != waiting_.end() && last->starts_with(below))
+            ++last;
+        waiting_.erase(first, last);
+        waiting_.insert(std::move(folder));
+    }
+
+    /// Sees to it that the folders that wait are walked.
+    void walk() {
+        if (thread_.joinable()) {
+            changed_.notify_one();
+            return;
+        }
+        // Without the thread nobody else touches the folders, so no lock is needed.
+        if (waiting_.empty()) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: better late events than none.
+            while (!waiting_.empty())
+                reportContents(job_, takeNext());
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return isEnded_ || !waiting_.empty(); });
+            if (isEnded_) return;
+            const std::string folder = takeNext();
+            lock.unlock();
+            reportContents(job_, folder);
+            lock.lock();
+        }
+    }
+
+    /// Whether the folder, or one above it, waits already. A walk that has begun does not count: it may have passed.
+    bool isCovered(std::string_view folder) const {
+        while (folder.size() > job_.root.size()) {
+            if (waiting_.contains(folder)) return true;
+            folder = Path::withoutLastComponent(folder);
+        }
+        return false;
+    }
+
+    /// Takes one of the folders that wait, of which there must be one. Goes round by name, so that each has its turn.
+    std::string takeNext() {
+        auto next = waiting_.upper_bound(last_);
+        if (next == waiting_.end()) next = waiting_.begin();
+        last_ = *next;
+        waiting_.erase(next);
+        return last_;
+    }
+
+    const WatchJob& job_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string, std::less<>> waiting_;
+    std::string last_;  // the folder that was taken last
+    bool isEnded_ = false;
+    std::thread thread_;
+};
+
 class Reading {
 public:
-    explicit Reading(const WatchJob& job) : job_(job), buffer_(bufferSize) {}
+    explicit Reading(const WatchJob& job) : job_(job), buffer_(bufferSize), moved_(job) {}
 
     /// Reads everything that is there; false where the kernel has no more to give.
     bool drain(int group) {
-        Folders folders(job_.root);
-        std::vector<std::string> movedIn;
         while (!job_.stop.isRaised()) {
             const ssize_t got = ::read(group, buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) break;
             if (got <= 0) return false;
-            const auto bytes = std::as_bytes(std::span(buffer_)).first(static_cast<std::size_t>(got));
-            EventRecords::forEachFanotify(bytes,
-                                          [&](const FanotifyRecord& record) { report(record, folders, movedIn); });
-        }
-        // What a folder brings along may come from a part of the file system that nobody watched.
-        for (const std::string& folder : movedIn)
-            reportContents(job_, folder);
+            reportAll(std::as_bytes(std::span(buffer_)).first(static_cast<std::size_t>(got)));
+            moved_.walk();
+        }
         return true;
     }
 
 private:
-    void report(const FanotifyRecord& record, Folders& folders, std::vector<std::string>& movedIn) {
+    /// Reports the events of one buffer. The descriptor of the mount is closed again when this returns.
+    void reportAll(std::span<const std::byte> bytes) {
+        Folders folders(job_.root);
+        EventRecords::forEachFanotify(bytes, [&](const FanotifyRecord& record) { report(record, folders); });
+    }
+
+    void report(const FanotifyRecord& record, Folders& folders) {
         if ((record.mask & FAN_Q_OVERFLOW) != 0) {
             job_.events->addLost(job_.root);
             return;
@@ -167,12 +265,13 @@
         std::string path = record.name == "." ? *folder : Path::joined(*folder, record.name);
         if (path == job_.root) return;
         const bool isMovedFolder = (record.mask & FAN_ONDIR) != 0 && (record.mask & FAN_MOVED_TO) != 0;
-        if (isMovedFolder) movedIn.push_back(path);
+        if (isMovedFolder) moved_.add(path);
         job_.events->add(job_.root, std::move(path));
     }
 
     const WatchJob& job_;
     std::vector<char> buffer_;
+    MovedFolders moved_;
 };
 
 }  // namespace
@@ -191,7 +290,7 @@
     Reading reading(job);
     while (waitUnlessStopped(group.get(), end.descriptor(), job.stop)) {
         if (!reading.drain(group.get())) {
-            job.events->addLost(job.root);
+            job.events->addLost(job.root);  // covers the moved folders that still wait for their walk, too
             return WatchEnd::refused;
         }
         if (end.hasCome()) return WatchEnd::unmounted;
